The drive-name tests check a volume's display name, but not the texts that tell volumes apart. PartitionPlaceText has no check, and neither does the address name from GetAddressName, which must gain the place when two listed volumes show one name. If either went wrong, a user with two volumes called DATA could be sent to the wrong one.

Please cover the place text on the named disk and on the machine without udev, also after a rescan. Cover address names both for volumes with distinct names and for a disk where two volumes share a name.

The loop in LabelThenGptNameThenPlaceAndTheKindAsBlkidSeesIt works out an expected name for each volume: the blkid label, else the GPT name, else "Partition N". It then compares that with what GetPartitionName gives in the display form. The short form, the place and the address name are not asked for there, so a fault in any of them passes that loop unseen.

The need comes from what these texts are for. The manager's header says that an address begins with the display name, and that the place is added where another listed volume shows the same name. Its example is "DATA (Physical disk 1, Partition 2)". The place itself comes from PartitionPlaceText, which drive_names.h describes as the disk's name in the drive list, then ", Partition N", with N counted by position on the disk.

The existing disks cannot show the interesting half of that rule. The named disk gives "EFI stuff", "Partition 2", "home" and "exchange", and the exFAT and HFS disk gives four different names as well. With no two names alike, the address should be just the name. That is worth pinning down, but the rule for a shared name needs a disk of its own.

For that disk I want the two equal names to come from different sources. One exFAT volume is labelled DATA and has the GPT name gpt-first. The other has no label and has the GPT name DATA. Both show "DATA" to the user, so an implementation that compared only labels, or only GPT names, would miss the clash. A third volume without a label, called notes in the GPT, shows that a clash elsewhere on the disk leaves an unrelated address alone.

I build it with mkfs.exfat, sgdisk, truncate and dd. Three partitions of 12M starting at sector 2048 put the second at 26624 and the third at 51200, since 12M is 24576 sectors of 512 bytes. The last one ends before sector 75776, which leaves room for the backup GPT on a 40M image of 81920 sectors. The test asserts the second and third starts against SgdiskEntries, because dd writes to fixed offsets and a different alignment would otherwise give confusing failures. It also asks blkid for the two LABEL values, so the premise of the case is judged by an outside tool.

The expected address is "DATA (", then the volume's own PartitionPlaceText, then ")". I do not spell out the disk part as a literal. The drive list chooses that text, and for an image opened by path it is probably not the same as for a numbered disk, so a fixed string would rest on something this test has no business deciding. Building the address from PartitionPlaceText still fixes the format and ties the two functions together.

That alone would be circular if the place were wrong, so the place gets its own check in a helper, ExpectPlacesOnOneDisk. For the volume at index i, the text must end with ", Partition " and i + 1. What stands before that must not be empty and must be the same for every volume passed in. Two volumes therefore cannot get equal places, and an address that uses them tells the volumes apart. The new test also compares the two addresses directly, so that the intent is plain to read.

The numbering deserves attention. The fixture header says that the named disk's GPT entry numbers do not follow the disk order, so running the helper there separates a place counted by position from one copied out of the entry number. The list passed in is already in disk order, so i + 1 is the right expectation. It is the same count that the existing fallback name uses in `"Partition " + std::to_string(i + 1)`.

Take the second volume of the named disk, which has neither a label nor a GPT name. At present the loop only requires its display name to be "Partition 2". With the new checks its short form and its address must also be "Partition 2", because nothing else on the disk shows that name, and its place must end in ", Partition 2". On the new disk, the first volume's short name is "DATA" and its address is "DATA (", the disk's name and ", Partition 1)". The third volume's address is plain "notes".

The disk itself is a useful negative case. PartitionDriveName is documented to answer false for a storage that is not a partition of a plain disk, and PartitionPlaceText to answer an empty text. A whole disk passed by mistake must not come back with a made-up partition number. I check only the return value of the first function, since its header does not say what the text holds when it answers false.

The machine without udev adds two conditions that the image case lacks. There three of the four volumes are mounted, and their display names carry paths, such as "home (/home/tester)". The place must still end with the number alone, so a mount path appended to it would fail the helper. After the second Rescan I run the helper again on the partitions listed at that moment. The comment there says that a disk search replaces the partitions, so the older `volumes` pointers must not be used again at that point.

I leave the address names of those mounted volumes unchecked. The header's wording suggests that the mount path is part of the address, but its example shows an unmounted volume, and I prefer to expect only what is stated plainly. For the same reason I do not feed the addresses to FindFolderItem: the header says that it accepts them, but not what folder path comes back for a bare volume name. Comparing the address texts already covers the rule at issue.

Two small helpers, ShortName and AddressName, hide the out-parameter and the conversion to UTF-8. Without them each comparison would take three lines, and the new test needs several. I leave the existing display-form checks as they are, because rewriting them would add noise without checking anything more. The helper for places refuses an empty list, so that it cannot pass without having looked at a volume.

No check is dropped or loosened, and the program itself does not change. The opening comment of the file lists what the tests judge, so it gains a sentence about volumes that show one name. The new test needs no tool that the exFAT and HFS test does not already require, so it asks nothing more of a machine that runs these tests today.

@@ -2,7 +2,8 @@
 // tools' siblings made: the volume label, else the GPT name, else "Partition
 // N" by the place on the disk; the file system's kind; the disk order; and on
 // a made-up machine without udev, the mount paths and the user's common
-// folders as folders of the partitions they lie on.
+// folders as folders of the partitions they lie on. Volumes that show one name
+// are told apart by their place on the disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,35 @@
     for (TPartition* p : PartitionsInDiskOrder(device))
         if (p->Info.Kind != kPartUnallocated) out.push_back(p);
     return out;
+}
+
+std::string ShortName(TDeviceManager& manager, TStorage* volume) {
+    std::u16string text;
+    manager.GetPartitionName(volume, true, text);
+    return WideToUtf8(text);
+}
+
+std::string AddressName(TDeviceManager& manager, TStorage* volume) {
+    std::u16string text;
+    manager.GetAddressName(volume, text);
+    return WideToUtf8(text);
+}
+
+// The volumes of one disk, given in disk order: each place is the disk's name,
+// the same for all, and the volume's number counted along the disk.
+void ExpectPlacesOnOneDisk(const std::vector<TPartition*>& volumes) {
+    ASSERT_FALSE(volumes.empty());
+    std::string diskName;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        const std::string place = WideToUtf8(PartitionPlaceText(volumes[i]));
+        SCOPED_TRACE("place \"" + place + "\"");
+        const std::string number = ", Partition " + std::to_string(i + 1);
+        ASSERT_TRUE(place.ends_with(number));
+        const std::string before = place.substr(0, place.size() - number.size());
+        EXPECT_FALSE(before.empty());
+        if (i == 0) diskName = before;
+        EXPECT_EQ(before, diskName);
+    }
 }
 
 TEST(DriveNames, LabelThenGptNameThenPlaceAndTheKindAsBlkidSeesIt) {
@@ -64,6 +94,9 @@
         std::string expected = Blkid(disk, start, "LABEL");
         if (expected.empty()) expected = gptName;
         if (expected.empty()) expected = "Partition " + std::to_string(i + 1);
+        // Not mounted, and no other volume shows the name: all forms are alike.
+        EXPECT_EQ(ShortName(*manager, volumes[i]), expected);
+        EXPECT_EQ(AddressName(*manager, volumes[i]), expected);
         std::u16string name;
         manager->GetPartitionName(volumes[i], false, name);
         EXPECT_EQ(WideToUtf8(name), expected);
@@ -78,6 +111,12 @@
         names.push_back(WideToUtf8(n));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"EFI stuff", "Partition 2", "home", "exchange"}));
+    // The places count along the disk, not by the GPT's entry numbers.
+    ExpectPlacesOnOneDisk(volumes);
+    // The disk itself is no partition: it has neither a drive name nor a place.
+    std::u16string ofDisk;
+    EXPECT_FALSE(PartitionDriveName(device, false, ofDisk));
+    EXPECT_TRUE(PartitionPlaceText(device).empty());
 }
 
 // The label as blkid reads it; blkid gives a plain HFS name's Mac Roman
@@ -144,6 +183,45 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Cam Card ä", "gpt-plain", "Photos 2026", "Old Disk é"}));
 }
 
+// Two volumes show one name, the first by its label and the second by its GPT
+// name: their addresses say where they lie as well, the third one's does not.
+TEST(DriveNames, VolumesOfOneNameAreToldApartByTheirPlace) {
+    for (const char* tool : {"mkfs.exfat", "sgdisk"}) REQUIRE_TOOL(tool);
+    testsupport::ScratchDir dir;
+    const fs::path disk = dir.path() / "disk.img";
+    const std::string d = testsupport::ShellQuote(disk.string()), e = testsupport::ShellQuote((dir.path() / "e").string());
+    const auto makeVolume = [&d, &e](const std::string& options, int64_t start) {
+        return "truncate -s 12M " + e + "; mkfs.exfat " + options + e + " >/dev/null; " +
+               "dd if=" + e + " of=" + d + " bs=512 seek=" + std::to_string(start) +
+               " conv=notrunc status=none; rm " + e + "; ";
+    };
+    const std::string script =
+        "set -e; truncate -s 40M " + d + "; sgdisk -n 1:2048:+12M -c 1:gpt-first -n 2:0:+12M -c 2:DATA " +
+        "-n 3:0:+12M -c 3:notes " + d + " >/dev/null; " +
+        makeVolume("-L DATA ", 2048) + makeVolume("", 26624) + makeVolume("", 51200);
+    ASSERT_EQ(testsupport::RunCommand(script).status, 0);
+    const auto entries = SgdiskEntries(disk);
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries[1].first, 26624);
+    ASSERT_EQ(entries[2].first, 51200);
+    ASSERT_EQ(Blkid(disk, entries[0].first, "LABEL"), "DATA");
+    ASSERT_EQ(Blkid(disk, entries[1].first, "LABEL"), "");
+
+    auto manager = MakeManager();
+    TStorageWithPartitions* device = OpenByPath(*manager, disk);
+    ASSERT_NE(device, nullptr);
+    const std::vector<TPartition*> volumes = Volumes(*device);
+    ASSERT_EQ(volumes.size(), 3u);
+    ExpectPlacesOnOneDisk(volumes);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("volume " + std::to_string(i + 1));
+        EXPECT_EQ(ShortName(*manager, volumes[i]), "DATA");
+        EXPECT_EQ(AddressName(*manager, volumes[i]), "DATA (" + WideToUtf8(PartitionPlaceText(volumes[i])) + ")");
+    }
+    EXPECT_NE(AddressName(*manager, volumes[0]), AddressName(*manager, volumes[1]));
+    EXPECT_EQ(AddressName(*manager, volumes[2]), "notes");
+}
+
 TEST(DriveNames, MountPathsAndCommonFoldersOfAMachineWithoutUdev) {
     const fs::path disk = BuildNamedDisk();
     ASSERT_FALSE(disk.empty());
@@ -168,6 +246,8 @@
     EXPECT_EQ(name(volumes[2], false), "home (/home/tester)");
     EXPECT_EQ(name(volumes[2], true), "home");
     EXPECT_EQ(name(volumes[3], false), "exchange");
+    // A mount path is no part of the place.
+    ExpectPlacesOnOneDisk(volumes);
 
     struct Expected {
         const char* caption;
@@ -197,6 +277,7 @@
     // A disk search replaces the partitions; the folders follow them.
     manager.Rescan();
     EXPECT_EQ(manager.CommonFolder(0)->FolderPartition, Volumes(*manager.Device(0))[2]);
+    ExpectPlacesOnOneDisk(Volumes(*manager.Device(0)));
 }
 
 TEST(DriveNames, UserDirsValues) {
